Reading a history reply repeats work for each upload it lists. The date and time pattern depends only on the language, yet it is worked out again for every entry, and the reply is copied into lists of small strings before anything is read from them. A history reaches back years, so a long one pays for this many times over. Reading a reply should work out the pattern once and should not build those intermediate lists. The entries, their order, their texts and the way malformed pieces are treated must stay exactly as they are.

For each piece with a usable key, `parseHistoryReply` calls `formatUploadTime`, which does two separate jobs. It turns the milliseconds into a `QDateTime`, which does depend on the entry, and it chooses the pattern, which depends only on `locale`. For English and C the pattern is a literal, but for other languages it takes a `dateFormat` call, a search for "yyyy", possibly a replacement, a `timeFormat` call and several concatenations. The result is identical for every entry of a reply, so a reply with a thousand valid entries builds the same string a thousand times.

The splitting has a similar cost. `rest.split` first copies every comma-separated piece into its own `QString`, and then each piece is split again at the colons into another `QStringList`. Only the first two parts are ever used, and `withoutQuotes` works on further strings made from them. The program already has a benchmark that times `parseHistoryReply`, so its speed evidently matters. I have no figures, though, and I only claim that there is less work to do.

For the pattern, I separate the choice of pattern from the formatting. `uploadTimePattern` takes the locale and returns the pattern, and `formatUploadTime` becomes a single `toString` call that uses it, so its signature and output stay the same. The parser asks for the pattern once before its loop and formats each time with it. I prefer this to remembering the last pattern in a static variable, because callers may pass different locales, and a local variable needs no rule for when it becomes stale.

For the text, I walk over `rest` with a `QStringView`. The small helper `textBefore` returns everything before a separator, or the whole text when the separator is absent, and it serves for both the comma and the colon. A JSON reader would be the obvious alternative, but the header states that replies are taken apart with plain text operations and that a value holding ":" or "," is cut there. A real JSON reader would give different entries for such values, so I keep the same cutting rules and only stop copying the pieces.

The equivalence depends on a few edge cases. A piece without a colon used to give fewer than two parts; now `key` is as long as `piece`, and the piece is skipped just the same. An empty piece between two commas falls under the same test. After a trailing comma, `split` produced one last empty piece that was skipped, whereas the new loop simply ends because `unread` is empty. The last piece has no comma behind it, so I limit the start position given to `mid` with `qMin` instead of relying on how `mid` treats a position past the end. The views point into `rest`, which must therefore stay unmodified during the loop, and it does. Everything stored in an entry is a `QString` of its own.

Take `rest` as `"1699945200000":"a:b",` with an English locale and UTC. Today the first piece splits into three parts, `rawValue` is `"a` with its opening quote, `name` is `a`, and the time reads "Nov 14, 2023 7:00 AM UTC". With the views, `key` is the quoted number and `value` is the text up to the second colon, again `"a`, so all of these fields come out the same. For a language whose short date format is `dd.MM.yy`, the pattern still begins with `dd.MM.yyyy`, but it is built once instead of once per entry.

Tests should pin down the results and not the speed. Useful cases are a value containing a colon, a trailing comma, two commas in a row, a piece without a colon and an empty value. A reply with several entries in a non-English locale should also give each entry the same text as a direct `formatUploadTime` call with the same locale and zone. That last check guards against the two places that format a time drifting apart.

@@ -3,6 +3,7 @@
 #include "service/ServiceConfiguration.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -14,21 +15,34 @@
 {
     return text.remove(QLatin1Char('"'));
 }
-} // namespace
 
-QString formatUploadTime(qint64 millisecondsSinceEpoch, const QLocale &locale, const QTimeZone &zone)
+// The part of `text` before the first `separator`; all of it when there is none.
+QStringView textBefore(QStringView text, QChar separator)
 {
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(millisecondsSinceEpoch, zone);
+    const qsizetype end = text.indexOf(separator);
+    return end < 0 ? text : text.left(end);
+}
+
+// The pattern upload times are written with in the language of `locale`. It does
+// not depend on the time, so one pattern serves a whole reply.
+QString uploadTimePattern(const QLocale &locale)
+{
     // The 24-hour hour followed by the AM/PM marker is how the service's own pages
     // have always shown times; "t" is the zone's abbreviation.
     if (locale.language() == QLocale::English || locale.language() == QLocale::C)
-        return locale.toString(time, QStringLiteral("MMM dd, yyyy H:mm AP t"));
+        return QStringLiteral("MMM dd, yyyy H:mm AP t");
     // Other languages get their own order of day, month and year and their own clock,
     // with the year in full (a history reaches back years) and the zone as above.
     QString date = locale.dateFormat(QLocale::ShortFormat);
     if (!date.contains(QLatin1String("yyyy")))
         date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return locale.toString(time, date + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat) + QStringLiteral(" t"));
+    return date + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat) + QStringLiteral(" t");
+}
+} // namespace
+
+QString formatUploadTime(qint64 millisecondsSinceEpoch, const QLocale &locale, const QTimeZone &zone)
+{
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(millisecondsSinceEpoch, zone), uploadTimePattern(locale));
 }
 
 QList<HistoryEntry> parseHistoryReply(const QString &body, const QString &baseURL, const QLocale &locale,
@@ -39,20 +53,25 @@
     QList<HistoryEntry> entries;
     if (rest.isEmpty())
         return entries;
-    const QStringList pieces = rest.split(QLatin1Char(','));
-    for (const QString &piece : pieces) {
-        const QStringList parts = piece.split(QLatin1Char(':'));
-        if (parts.size() < 2)
+    const QString pattern = uploadTimePattern(locale);
+    // Views into `rest`, which stays as it is from here on.
+    QStringView unread = rest;
+    while (!unread.isEmpty()) {
+        const QStringView piece = textBefore(unread, QLatin1Char(','));
+        unread = unread.mid(qMin(piece.size() + 1, unread.size()));
+        const QStringView key = textBefore(piece, QLatin1Char(':'));
+        if (key.size() == piece.size())
             continue;
         bool isNumber = false;
-        const double milliseconds = withoutQuotes(parts.at(0)).toDouble(&isNumber);
+        const double milliseconds = withoutQuotes(key.toString()).toDouble(&isNumber);
         if (!isNumber || !std::isfinite(milliseconds) || std::fabs(milliseconds) > kLargestMilliseconds)
             continue;
+        const QStringView value = textBefore(piece.mid(key.size() + 1), QLatin1Char(':'));
         HistoryEntry entry;
-        entry.rawValue = parts.at(1);
-        entry.name = withoutQuotes(parts.at(1));
+        entry.rawValue = value.toString();
+        entry.name = withoutQuotes(entry.rawValue);
         entry.address = baseURL + entry.name + QStringLiteral(".png");
-        entry.uploadTime = formatUploadTime(qint64(std::floor(milliseconds)), locale, zone);
+        entry.uploadTime = locale.toString(QDateTime::fromMSecsSinceEpoch(qint64(std::floor(milliseconds)), zone), pattern);
         entries.append(entry);
     }
     return entries;
